ProteinBelowFloor can report a shortfall of zero. When a meal's protein lies under the meal's floor by a sliver, the day's gap rounds to 0 g, yet a ProteinShortfall still comes back, so the form warns that the protein is 0 g a day below the floor. That warning contradicts itself and sends the physician looking for a problem that has no size. A gap that rounds to zero hundredths of a gram a day should count as no shortfall, so that a reported shortfall is always above zero. Larger gaps should keep their present figures.

ProteinBelowFloor decides and measures at two different precisions. The decision is `mealProtein < perMeal` on the raw doubles, so any difference counts, however small. The measurement comes afterwards: the gap is multiplied by the number of meals and rounded to hundredths of a gram. Nothing checks the rounded figure, so a gap can pass the decision and then vanish in the measurement, which leaves a ProteinShortfall whose perDay is 0.

The comment above the perDay line says that both figures are hundredths. That holds for perMeal, which is cut that way, and for a protein the diet plan has cut. It is not guaranteed for mealProtein in general, because the parameter is a plain double and nothing in the function brings it to hundredths. A protein typed with a third decimal, or one that has passed through a lower-precision field, probably gets here unchanged. The comment states an assumption about the caller, and the code depends on it without enforcing it.

Take the floor from the existing comment: 1.2 g per kg, 20 kg and 3 meals, so 8 g a meal. With a protein of 7.999 g the present comparison is true. The gap of 0.001 g times 3 meals times 100 is 0.3, adding 0.5 gives 0.8, and the cut gives 0. The function therefore returns a shortfall with floorPerDay 24 and perDay 0. The form shows its mark whenever a shortfall is present, so the mark reads "0 g/day below floor". With the new lines the same input gives nullopt, and the form gets the empty mark text it already passes when there is no shortfall.

The fix is to let the rounded day figure make the final decision. I move the measurement into a small helper, ShortfallPerDay, which returns 0 when the protein reaches the floor and otherwise the same rounded expression as today. ProteinBelowFloor then returns nullopt unless that figure is above 0. The check and the stored figure are one value, so they cannot disagree.

I considered rounding mealProtein to hundredths before comparing, which would make the old comment true. It would also change results that are sensible today: 7.996 g would become 8 g and the shortfall would disappear, although 0.004 g over 3 meals is 0.012 g a day and is reported as 0.01. Suppressing the zero in the form or in the text functions is no better, because the returned optional would still claim a shortfall and any other caller would have to repeat the test.

The direct comparison has to stay, even though a positive day figure looks sufficient on its own. ProteinFloorPerMeal gives 0 when there are no meals, and with a negative meal count a normal protein would give a negative gap times a negative count, which is a positive figure. Keeping `!(mealProtein < perMeal)` in front rules that out, and it also still rejects a NaN protein. A negative protein with a meal count of 0 used to produce a zero shortfall and now produces none, which follows from the same rule.

The threshold applies to the day and not to the meal, so the meal count matters. At 3 meals a protein of 7.999 g counts as reaching the 8 g floor, while at 6 meals with the same meal floor the gap is 0.006 g a day and is still reported as 0.01. That is what I want, since the day figure is the one the reader sees. The file's opening comment describes how the gap is scaled, so it should state this rule too, and the comment about hundredths has to say what is actually assumed.

A test should pin down that 7.999 g against the 8 g floor at 3 meals gives nullopt, and that 7.998 g, whose day gap is 0.006 g, still gives 0.01. The documented case of 6.66 g should keep its 4.02 g a day and its floor of 24 g, because the arithmetic for both figures is the same as before. A protein exactly on the floor should continue to give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's protein floor as a small text section and measures how far a meal's protein
  * lies under it. ProteinBelowFloor compares figures a meal, with the floor cut by
- * ProteinFloorPerMeal, and only then scales the gap up to a day for the two text functions. A
- * stored floor outside the range of ProteinFloorProblem reads as none.
+ * ProteinFloorPerMeal, and only then scales the gap up to a day for the two text functions. A gap
+ * that rounds to zero hundredths of a gram a day counts as no shortfall. A stored floor outside
+ * the range of ProteinFloorProblem reads as none.
  */
 #include "diet/protein_floor.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kFloorKey = "protein floor=";
 
 long double X(double v) { return static_cast<long double>(v); }
+
+// How far a meal's protein lies under the meal's floor, scaled up to a day and rounded to the
+// nearest hundredth of a gram. 0 when the protein reaches the floor, and also when the gap is too
+// small to give a hundredth a day.
+double ShortfallPerDay(double mealProtein, double perMeal, int meals) {
+  // Compared before scaling: a meal count below 0 would turn a protein above the floor into a gap.
+  if (!(mealProtein < perMeal)) return 0;
+  // The floor is in hundredths, but the protein may carry more decimals than that. Adding 0.5
+  // makes the cut round to the nearest hundredth, which also removes the error of the binary form.
+  return CutScaledProduct((X(perMeal) - X(mealProtein)) * X(meals) * 100 + 0.5L, 100);
+}
 
 }  // namespace
 
@@ -61,13 +73,16 @@
 std::optional<ProteinShortfall> ProteinBelowFloor(double mealProtein, double floor, double weightKg,
                                                   int meals) {
   const double perMeal = ProteinFloorPerMeal(floor, weightKg, meals);
-  if (!(mealProtein < perMeal)) return std::nullopt;
+  // The rounded figure decides, so that a shortfall is never reported as 0 g a day: for a meal
+  // floor of 8 g and 3 meals, 7.999 g of protein a meal is no shortfall and 7.998 g is one of
+  // 0.01 g.
+  const double perDay = ShortfallPerDay(mealProtein, perMeal, meals);
+  if (!(perDay > 0)) return std::nullopt;
   ProteinShortfall s;
   // For 1.2 g per kg, 20 kg, 3 meals and 6.66 g of protein a meal, this is 24 g; the meal floor is
-  // 8 g, so perDay becomes (8 - 6.66) * 3 = 4.02 g.
+  // 8 g, so perDay is (8 - 6.66) * 3 = 4.02 g.
   s.floorPerDay = CutScaledProduct(X(floor) * X(weightKg) * 100, 100);
-  // Both figures are hundredths: their difference is one, rounded back from its binary form.
-  s.perDay = CutScaledProduct((X(perMeal) - X(mealProtein)) * X(meals) * 100 + 0.5L, 100);
+  s.perDay = perDay;
   return s;
 }
 
